FieldKinds exists for computed columns, yet it fails some of them. A column whose name contains '=', such as "paid=due", cannot be given a kind, because Open reports an unknown kind. A blank line in the list, which is meant to be ignored, gives a column without a name an invalid DataType. Open also reports just the first faulty line, so a list with several mistakes is mended one failed Open at a time.

Let such columns take a kind, keep blank lines without effect, and report every faulty line in one error, separated by "; ". A single fault on a line with one '=' keeps its present text.

FieldKinds lines are interpreted in three places today: column_adjuster, check_field_kinds and the field loop in Open. Each one calls Names and ValueFromIndex, trims both results and looks the kind up with field_type_index. The three do not treat unusual lines alike. column_adjuster skips a type that is zero or negative, check_field_kinds skips blank lines, and the loop in Open does neither.

The first problem is where a line is split. Names gives the part before the first '=', and ValueFromIndex gives the rest. With a column called "paid=due" and the line "paid=due=ftBoolean", the present code gets the name "paid" and the kind "due=ftBoolean". check_field_kinds then raises "unknown field kind 'due=ftBoolean' for paid". No spelling of the line helps, because any line for that column has to contain its '='. A driver may well name an unaliased expression by its own text, so this probably affects the computed columns that the property is for.

A kind, on the other hand, is one of the names in FieldTypeNames, and none of those contains '='. Splitting at the last '=' is therefore unambiguous. "paid=due=ftBoolean" becomes the name "paid=due" and the kind "ftBoolean", the adjuster sets the column to Boolean, and the field gets ftBoolean. A line with a single '=' splits in the same place as before, so the lists that work now keep their meaning.

I considered a quoting or escaping rule for names instead. It would need its own syntax and its own errors, and it would change the meaning of names that already contain the quote character. The last '=' needs neither, so I prefer it.

The second problem is in Open. check_field_kinds passes over a blank line, but the loop after it does not. For a blank line Names gives "", and a column without a name also has "" as its name, so same_nocase answers true. field_type_index then answers -1 for the empty kind, and the cast stores that in the field's type. Such a DataType is no TFieldType value at all, and code that looks up FieldTypeNames by it, as the query tests do, would go wrong.

Take a result with an unnamed text column and a column "total", and a list made of a blank line followed by "total=ftInteger". Under the present lines "total" becomes ftInteger and the unnamed column gets -1. Under the new lines the blank line never enters the parsed list, so the unnamed column keeps what field_type derives from its description, and "total" is still ftInteger.

An extra check for blank lines in the loop would cure that symptom, but it would leave three readings of the same text that can drift apart again. The last-'=' rule would also have to be written three times. I prefer to parse the lines once into a small struct holding the original text, the name, the kind and the resolved type, and to let all three places work from that form.

The lookup of a column's kind then becomes one function, given_type. It searches the lines from the end, which keeps the present rule that the last usable line for a column wins. It ignores a line without a name or with an unusable kind, and it answers ftUnknown when nothing applies. That answer is safe as a marker, because ftUnknown is already refused as a kind in FieldKinds. Open can therefore fall back to field_type whenever it sees it.

column_adjuster must stay tolerant. It is built before the columns are known, as the argument to OpenCursor, so it cannot tell whether a name is wrong. It passes over faulty lines, and check_field_kinds reports them once the source has described its columns. The lambda also has to keep its own copy of the parsed lines, because it may run after the list has changed. Capturing the vector by value does that.

The third problem is the reporting. check_field_kinds throws inside its loop, so a list with "totl=ftInteger" and "paid=ftBool" complains about the first line only. The second fault appears after the first is corrected and the dataset is opened again. With the same list the new code raises "no field named 'totl'; unknown field kind 'ftBool' for paid", with the dataset's name in front once when it has one.

Each line still contributes one fault at most, in the same order of precedence: first the shape of the line, then the kind, then the column. A line with both a bad kind and a bad name is therefore described as it is now. I keep the three message texts word for word, so an Open that fails on one ordinary line raises exactly the text it raises today. The exception class remains EDatabaseError.

One difference follows from the new split: the text for a faulty line with more than one '='. "total=ftInteger=x" is reported today as the unknown kind 'ftInteger=x' for total, and will be reported as the unknown kind 'x' for total=ftInteger. It still fails with the same class. I accept this, since the message now shows how the line was actually read.

When Open fails on a faulty list, nothing about the dataset's state needs attention. The check still runs before the existing fields are cleared, and the cursor is still held only by the local source. I parse the list for the field loop right after that check, so every line that reaches given_type there has already been accepted.

Tests should pin down a column named "paid=due" that takes ftBoolean, checking both its DataType and a value read through AsBoolean. They should cover an unnamed column next to a blank line, expecting the type from its description. Two faulty lines should give both texts in list order, joined by "; ", and a single faulty line should give its present text exactly. A repeated name with two different kinds is worth a case as well, because the search direction has changed while the last line must still win.

@@ -131,6 +131,57 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (same_nocase(names[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// One line of FieldKinds, "NAME=ftKind", taken apart; name and kind are trimmed.
+struct KindLine {
+    std::string text;             // the line as given, for messages
+    std::string name;             // "" when the line has no '=' or nothing before it
+    std::string kind;
+    TFieldType type = ftUnknown;  // the type that kind names; ftUnknown when it names no usable one
+};
+
+// Splits at the last '=': a kind never holds one, while the name of a computed column may.
+// Example: "paid=due=ftBoolean" gives the column "paid=due" the kind ftBoolean.
+KindLine parse_kind_line(const std::string& text) {
+    KindLine line;
+    line.text = text;
+    auto eq = text.rfind('=');
+    if (eq == std::string::npos) return line;
+    line.name = trim(text.substr(0, eq));
+    line.kind = trim(text.substr(eq + 1));
+    if (int type = field_type_index(line.kind); type > 0) line.type = static_cast<TFieldType>(type);
+    return line;
+}
+
+// The lines of a FieldKinds list in order, faulty ones included, blank ones left out.
+std::vector<KindLine> parse_kind_lines(const TStrings& list) {
+    std::vector<KindLine> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string text = list.Get(i);
+        if (!trim(text).empty()) lines.push_back(parse_kind_line(text));
+    }
+    return lines;
+}
+
+// The type the lines give a column, or ftUnknown when they give it none. The last usable line
+// naming the column wins. A line without a name is never usable, so a column without a name
+// takes no type from here.
+TFieldType given_type(const std::vector<KindLine>& lines, const std::string& column) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->name.empty() || line->type == ftUnknown) continue;
+        if (same_nocase(line->name, column)) return line->type;
+    }
+    return ftUnknown;
+}
+
+// What is wrong with a line for a result of these columns; "" when nothing is.
+std::string kind_line_fault(const KindLine& line, const std::vector<data::ColumnInfo>& columns) {
+    if (line.name.empty()) return "a field kind is given as NAME=ftKind, not '" + line.text + "'";
+    if (line.type == ftUnknown) return "unknown field kind '" + line.kind + "' for " + line.name;
+    for (const auto& c : columns)
+        if (same_nocase(c.name, line.name)) return {};
+    return "no field named '" + line.name + "'";
 }
 
 }  // namespace
@@ -372,40 +423,33 @@
 }
 
 data::ColumnAdjuster TDataSet::column_adjuster() const {
-    // Gives an empty adjuster when there are no FieldKinds lines. For each column, every line
-    // naming it with a known kind sets the column's kind and the storage that kind takes, so the
-    // last such line wins. Lines with an unknown kind or ftUnknown are skipped.
-    if (field_kinds_->Count() == 0) return {};
-    // A copy: the adjuster may run after the list has changed.
-    std::vector<std::pair<std::string, int>> kinds;
-    for (int i = 0; i < field_kinds_->Count(); ++i)
-        kinds.emplace_back(trim(field_kinds_->Names(i)), field_type_index(trim(field_kinds_->ValueFromIndex(i))));
+    // Gives an empty adjuster when FieldKinds has no lines other than blank ones. A column that a
+    // line gives a usable kind takes that kind and its storage; any other column stays as the
+    // driver described it. Faulty lines are passed over here: check_field_kinds reports them once
+    // the columns are known.
+    std::vector<KindLine> kinds = parse_kind_lines(*field_kinds_);
+    if (kinds.empty()) return {};
+    // The adjuster holds a copy of the lines: it may run after the list has changed.
     return [kinds](data::ColumnInfo& c) {
-        for (const auto& [name, type] : kinds) {
-            if (type <= 0 || !same_nocase(name, c.name)) continue;
-            c.kind = value_kind(static_cast<TFieldType>(type));
-            c.storage = data::storage_of(c.kind);
-        }
+        TFieldType type = given_type(kinds, c.name);
+        if (type == ftUnknown) return;
+        c.kind = value_kind(type);
+        c.storage = data::storage_of(c.kind);
     };
 }
 
 void TDataSet::check_field_kinds(const std::vector<data::ColumnInfo>& columns) const {
     // Blank lines are skipped. Every other line must be NAME=KIND, with a nonempty name, a kind
-    // from FieldTypeNames other than ftUnknown, and a name among the columns in any case. The
-    // message quotes whichever part is at fault.
-    for (int i = 0; i < field_kinds_->Count(); ++i) {
-        std::string line = field_kinds_->Get(i);
-        if (trim(line).empty()) continue;
-        std::string name = trim(field_kinds_->Names(i));
-        std::string kind = trim(field_kinds_->ValueFromIndex(i));
-        if (line.find('=') == std::string::npos || name.empty())
-            throw EDatabaseError(error_text("a field kind is given as NAME=ftKind, not '" + line + "'"));
-        if (field_type_index(kind) <= 0)
-            throw EDatabaseError(error_text("unknown field kind '" + kind + "' for " + name));
-        bool found = false;
-        for (const auto& c : columns) found = found || same_nocase(c.name, name);
-        if (!found) throw EDatabaseError(error_text("no field named '" + name + "'"));
-    }
+    // from FieldTypeNames other than ftUnknown, and a name among the columns in any case. One
+    // error tells of every faulty line, in list order, quoting the part at fault in each.
+    std::string faults;
+    for (const KindLine& line : parse_kind_lines(*field_kinds_)) {
+        std::string fault = kind_line_fault(line, columns);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw EDatabaseError(error_text(faults));
 }
 
 void TDataSet::Open() {
@@ -415,17 +459,17 @@
     std::unique_ptr<data::RowSource> source = OpenCursor(column_adjuster());
     const auto& columns = source->columns();
     check_field_kinds(columns);
+    const std::vector<KindLine> kinds = parse_kind_lines(*field_kinds_);
     fields_.fields_.clear();
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
         // Sizes beyond INT_MAX are clamped to fit the field's int size.
         int size = c.size > static_cast<size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                                 : static_cast<int>(c.size);
-        TFieldType type = field_type(c);
-        // A kind given in FieldKinds names the field's type exactly.
-        for (int k = 0; k < field_kinds_->Count(); ++k)
-            if (same_nocase(trim(field_kinds_->Names(k)), c.name))
-                type = static_cast<TFieldType>(field_type_index(trim(field_kinds_->ValueFromIndex(k))));
+        // A kind given in FieldKinds names the field's type exactly; without one the type follows
+        // from the column's description.
+        TFieldType type = given_type(kinds, c.name);
+        if (type == ftUnknown) type = field_type(c);
         fields_.fields_.push_back(
             std::unique_ptr<TField>(new TField(this, static_cast<int>(i), c.name, type, size, c.storage)));
     }
